When one of the WebSocket tests fails, the output rarely says why. A missing frame is reported only by its type, a handshake that did not open only by its status, and a hub count that never settled only as false. Because frames are consumed as they are read, the wanted one may already have been swallowed by an earlier read, and nothing shows that. Failures of the client's reads, the fixture's open helpers and its hub count checks should say which socket was involved, how it ended, what it had received and which counts were found. What passes or fails must not change.

The tests in this fixture talk to a server that runs on its own threads, so a failure may be hard to repeat. The first failing output is often the only evidence available, and at present it is thin. I want the existing checks to report what they already know at the moment they give up, without changing what they accept.

The largest gap is in ReadUntil. When the frame does not come, it says "no message.new frame" or the same for another type, and nothing more. Read gives nothing both when the connection ended and when the wait ran out, and its comment states that a close from the server and a broken connection look the same. The error_code held in result tells those two apart, but Read drops it. On a timeout Read adds "no frame came", which does not name the socket, although a test may have a visitor and an agent open at the same time.

The second gap in ReadUntil comes from how it works. It reads on until a frame matches, so any frame it passes over is gone for good. If a test asks for two frames in the wrong order, the first call swallows the one the second call needs, and the second call then fails with a message that points at the server. To diagnose this, the message has to show what earlier calls consumed as well. Collecting skipped frames in a local variable of ReadUntil would therefore miss the very case that matters.

So I let the peer keep the text of each frame in received_, appended in Read before the text is parsed. ReadUntil prints that record through Transcript when it fails. The record includes frames that a test used and frames that it skipped, in the order they arrived. I do not mark which were which, because the order and the full text are enough to compare with the reads in the test. The frames are kept for the lifetime of the peer, which is cheap for the few frames a test reads.

Take a visitor peer that has received a message.new frame and then a session.assigned frame, and a test that calls ReadUntil("session.assigned") first and ReadUntil("message.new") second. The first call succeeds and discards the message.new frame. Today the second call waits until the limit and leaves "no frame came" and "no message.new frame". With the change it leaves "peer /ws/visitor (open): no frame came in time", and then "no message.new frame; " followed by that same description and the text of both frames. The missing frame is visibly first in the list, so the order of the reads is the suspect.

For the ending itself I keep a short text, outcome_, which Open sets after the handshake and Read sets when it gives nothing. Explain turns an error_code into words. For websocket::error::closed it also adds the close code from ws_.reason(), because the message of that error is the same whatever code the server sent. A broken connection has some other error and gets no code, since there was no closing handshake to take one from. On a timeout I set the text directly instead of using the error, because by then the pending read has been cancelled and its error would describe the cancellation and not the cause.

Open needs the same treatment. It returns the status in answer_, and a failed handshake leaves the reason only in the local ec. If the connection breaks before any answer arrives, answer_ still holds its default status, which in Beast is 200. A check against 101 then suggests that the server answered 200, which is wrong. Streaming Describe() into the checks of OpenVisitor and OpenAgent puts the real error beside the number. The message is evaluated only after the comparison, so it sees the outcome of that same call.

Describe uses the path without its query. The path is enough to tell a visitor socket from an agent console, and the query of a visitor socket would only add a long key and token to each line. Describe also prints the client's open flag. After the server has ended a connection that flag is still set until Close runs, so a line can read "open" beside a close message. That is accurate, and it is useful, because HubSettled counts by the same flag.

HubSettled is the other blind spot. It returns a bool, so EXPECT_TRUE(HubSettled()) fails with nothing but false after the whole wait. I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so callers that wrap it in that macro stay as they are. The leading colons are needed because testing on its own names the program's own namespace here.

With a baseline of 0, one open peer and a hub stuck at 2, the present output says only that HubSettled() was false. The new output says that the hub holds 2 connections instead of 1, splits the 1 into 0 before the test and 1 open peer, and adds one line per peer. The count is read once more for the message, so in a rare race it can differ from the last polled value, and I note that in a comment. TearDown polls for the baseline with its own lambda. Since peers_ is empty by then, HubSettled computes the same target there, baseline plus 0, so TearDown can call it and report the same numbers.

I considered making Eventually itself take a description, but it only sees a predicate, and each caller would have to build a message even when the wait succeeds. Putting the details where the state lives, in the peer and in the fixture, keeps the polling helper simple. I also considered printing frames as they arrive, but that would fill the output of passing runs.

The behaviour has to stay fixed. A closed connection still gives nothing from Read without recording a failure, the timeout still records one, and the hub condition is the same comparison against the same sum. A frame that is not valid JSON still throws from json::parse, now after its text has been recorded. I see no need for a separate test of the wording. The existing cases go through Open, Read and HubSettled on their success paths, and the failure texts are best checked once by breaking an expectation locally.

@@ -96,6 +96,9 @@
     // in answer_ either way, which lets tests look at its headers.
     ws_.handshake(answer_, "127.0.0.1:" + std::to_string(port), target, ec);
     open_ = !ec;
+    path_ = target.substr(0, target.find('?'));
+    // The status alone can mislead: answer_ keeps its default status when no answer arrives.
+    outcome_ = Explain(ec);
     return answer_.result_int();
   }
 
@@ -123,13 +126,19 @@
       beast::get_lowest_layer(ws_).cancel();
       ioc_.restart();
       ioc_.run();
-      ADD_FAILURE() << "no frame came";
+      outcome_ = "no frame came in time";
+      ADD_FAILURE() << Describe();
       return std::nullopt;
     }
-    // A close from the server and a broken connection look the same here: both give nothing and
-    // record no test failure. Only the timeout above does.
-    if (*result) return std::nullopt;
-    return json::parse(beast::buffers_to_string(buffer.data()));
+    // A close from the server and a broken connection look the same to the caller: both give
+    // nothing and record no test failure. Only the timeout above does. outcome_ keeps the two
+    // apart for a failure that is reported later.
+    if (*result) {
+      outcome_ = Explain(*result);
+      return std::nullopt;
+    }
+    received_.push_back(beast::buffers_to_string(buffer.data()));
+    return json::parse(received_.back());
   }
 
   // The next frame of that type (others are skipped), matching `pred`.
@@ -140,7 +149,9 @@
     while (std::optional<json> f = Read()) {
       if ((*f)["type"] == type && (!pred || pred((*f)["payload"]))) return (*f)["payload"];
     }
-    ADD_FAILURE() << "no " << type << " frame";
+    // The transcript goes back to the first read, because an earlier call may have swallowed the
+    // frame that is missing now.
+    ADD_FAILURE() << "no " << type << " frame; " << Describe() << Transcript();
     return json();
   }
 
@@ -159,7 +170,35 @@
   const websocket::response_type& answer() const { return answer_; }
   bool is_open() const { return open_; }
 
+  // One line for failure messages: the path, the client's own flag, and how the handshake or the
+  // last read that gave nothing ended.
+  std::string Describe() const {
+    return "peer " + path_ + " (" + (open_ ? "open" : "closed") + "): " + outcome_;
+  }
+
+  // The frames read so far, oldest first, whether a test used them or skipped them.
+  std::string Transcript() const {
+    if (received_.empty()) return "\n  frames read so far: none";
+    std::string out = "\n  frames read so far:";
+    for (const std::string& text : received_) out += "\n    " + text;
+    return out;
+  }
+
  private:
+  // The error in words. The close code is added after a proper close, since the message of that
+  // error is the same for every code.
+  std::string Explain(const beast::error_code& ec) const {
+    if (!ec) return "no error";
+    std::string out = ec.message();
+    if (ec == websocket::error::closed) out += " (close code " + std::to_string(ws_.reason().code) + ")";
+    return out;
+  }
+
+  // Kept only for failure messages.
+  std::string path_ = "without a path";
+  std::string outcome_ = "no handshake yet";
+  std::vector<std::string> received_;
+
   net::io_context ioc_;
   // Must stay below ioc_: the stream is built from that context, and members are destroyed in
   // reverse order, so the stream goes first.
@@ -195,7 +234,7 @@
     // after a skipped or failed SetUp(), hence the check that the server is serving.
     peers_.clear();  // closes every socket
     if (served_.serving()) {
-      EXPECT_TRUE(Eventually([&] { return WSHub().ConnectionCount() == baseline_connections_; }));
+      EXPECT_TRUE(HubSettled());  // no peers are left, so this waits for the baseline itself
     }
     served_.Stop();
     ChatDbTest::TearDown();
@@ -220,14 +259,21 @@
   }
 
   // True once the hub holds exactly the sockets the test has open.
-  bool HubSettled() {
+  ::testing::AssertionResult HubSettled() {
     // Counts by the client's own flag, which only Close() clears. With a baseline of 0, two open
     // peers and one closed one, the hub must reach exactly 2. A connection ended by the server
     // still counts as open here until the test closes that peer, so call this only when both sides
     // should agree.
     std::size_t open = 0;
     for (const auto& p : peers_) open += p->is_open() ? 1 : 0;
-    return Eventually([&] { return WSHub().ConnectionCount() == baseline_connections_ + open; });
+    const std::size_t expected = baseline_connections_ + open;
+    if (Eventually([&] { return WSHub().ConnectionCount() == expected; })) return ::testing::AssertionSuccess();
+    // The count is read once more for the message, so it can differ from the last one polled.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hub holds " << WSHub().ConnectionCount() << " connections instead of " << expected << " ("
+            << baseline_connections_ << " before the test, " << open << " open peers)";
+    for (const auto& p : peers_) failure << "\n  " << p->Describe();
+    return failure;
   }
 
   // An open visitor socket, registered in the hub.
@@ -235,7 +281,8 @@
     WsPeer& p = NewPeer();
     // A 101 only shows that the handshake was answered. Waiting for the hub as well means that
     // frames published after this call can reach the socket.
-    EXPECT_EQ(p.Open(port(), std::string("/ws/visitor?site_key=") + kKey + "&visitor_token=" + token), 101);
+    EXPECT_EQ(p.Open(port(), std::string("/ws/visitor?site_key=") + kKey + "&visitor_token=" + token), 101)
+        << p.Describe();
     EXPECT_TRUE(HubSettled());
     return p;
   }
@@ -243,7 +290,7 @@
   // An open agent console of the user, registered in the hub.
   WsPeer& OpenAgent(const std::string& cookies, const std::string& lang = "en") {
     WsPeer& p = NewPeer();
-    EXPECT_EQ(p.Open(port(), "/ws/agent", {{"Cookie", cookies}, {"X-Test-Lang", lang}}), 101);
+    EXPECT_EQ(p.Open(port(), "/ws/agent", {{"Cookie", cookies}, {"X-Test-Lang", lang}}), 101) << p.Describe();
     EXPECT_TRUE(HubSettled());
     return p;
   }
